Cancelling an entry decides what has to be undone from the first receipt kind listed under the entry's caption. If a later kind under that caption has a different cancel rule, its quantities owed to students are not given back, or its certificate's placement is not made active again, and no error says so. A kind whose rule says it is never cancelled is still offered if it has a caption, and is then cancelled like any other. Cancelling should respect the rule of every kind in the entry, and kinds that are never cancelled should not be offered.

`cancelEntry` gets the index of an entry and a transaction reference. An entry can hold several receipt kinds, because `cancelEntries` appends every kind with the same `cancelList.place` to one `CancelEntry`. The function then works out one `CancelRule` for the whole entry by reading `kinds.first()`. The comment above that line states the assumption: the kinds of one entry share their rule. Nothing in these lines checks it.

The rule decides two extra steps around `journal.cancelReference(ref)`. With `ProcedureAndPendingBack`, the issue lines are locked and what they took is read before the cancel, so that `givePendingBack` can return it afterwards. With `ProcedureAndRelieve`, the placement of the certificate's year becomes active again and `Relieved` is set to 'N'. If the first kind's rule is plain `Procedure`, neither step runs, whatever the other kinds of the entry say.

The assumption probably holds for the rows that exist today: the first entry unites school fees and arrears, which are both ordinary collections. But the table of receipt sources is meant to grow by adding rows, and a shared caption is a supported arrangement. A new row that joins an existing caption with another rule compiles and lists correctly, and then cancels only in part. That failure is silent and leaves stock or placement data wrong, so I prefer to remove the assumption rather than rely on its comment.

Take an entry with two kinds, the first with `Procedure` and the second with `ProcedureAndPendingBack`, and a reference of the second kind whose live lines took 3 from one pending row. Under the present lines `rule` is `Procedure`, `giveBack` stays empty, the reference is cancelled and the pending row stays 3 short. Under the new lines the second kind's rule is found, the 3 is read before the cancel, and `givePendingBack` receives that pair. If the two kinds are listed the other way round, the present code already gets it right, which shows that the result depends only on table order.

There are two ways to honour every kind. One is to find out which kind the reference really belongs to and apply only that kind's rule. That needs a query against each kind's table and a decision about a reference that is found in none of them, which would be a new refusal that callers do not meet today. The other is to run an extra step whenever any kind of the entry asks for it. I choose the second, because both steps already select by the reference.

That selection makes the union safe. The lock reads `StockIssueDet` where `Tranrefno` is the reference, and `pendingTakenBy` is declared to count only the live issue lines of that reference, so a reference without issue lines should give an empty list. The placement update joins through `StudentRelieve` rows with the same `Tranrefno`, and the second update filters on it directly. For a receipt of another kind that has no issue lines or certificate rows under its reference these statements match nothing, so the only cost is a few small statements in an entry that mixes rules.

The second weakness is `CancelRule::None`. The enum describes it as the rule of something that is never cancelled, yet `cancelEntry` compares the rule only with the two special values. `None` matches neither branch, and `journal.cancelReference(ref)` runs regardless. The library return is protected only because it has no caption: `cancelEntryOf(ReceiptKind::BookReturn)` is expected to be -1. The rule itself protects nothing.

I could throw inside `cancelEntry` when a kind has `None`, but in a shared entry that would also refuse the kinds which can be cancelled. The window would also still offer receipts that it then declines to cancel. Leaving such a kind out in `cancelEntries` is simpler. Take a kind that has a caption, the rule `None` and a place of its own. Today it gets an entry, and cancelling from that entry goes through. With the new condition it gets no entry, `cancelEntryOf` gives -1 for it, and passing -1 to `cancelEntry` meets the existing refusal "No entry selected; nothing was cancelled". If it shares a place with other kinds, only those others remain in the entry.

The day book needs care because its entry has no kinds. The present code special-cases it with `kinds.isEmpty()` and falls back to `Procedure`. Asking whether any kind has a given rule makes that fallback unnecessary: over an empty list the answer is always no, so only the cancel procedure runs, exactly as before. I state this in the comment of the new helper, `anyHasRule`, because the empty list is otherwise easy to misread.

Order inside the transaction must not move. The lock and the sum have to come before `cancelReference`, because after it no line is live and the sum would be empty. The relieve has to be undone while `Relieved` is still 'Y', so the placement update stays ahead of the one that sets 'N'. I move the two groups of statements into helpers, `lockedPendingTaken` and `undoRelieve`, with their SQL unchanged, and call them from the same positions. `cancelEntry` then reads as a sequence of steps, and the comment about the lock sits with the statement it explains.

For callers, the signatures, the message and the single transaction stay as they are. An entry whose kinds all have the same rule runs the same statements in the same order as today. Apart from the fuller undoing in an entry that mixes rules, the one visible difference is in the list of entries, and only for a kind that has both a caption and `None`. The indexes stay consistent even then, because `cancelEntryOf` and `cancelEntry` both take them from `cancelEntries`.

Tests can use `ReceiptSourcesInUse` to install a changed copy of the table. One case should put the stock issue under the caption and place of a collection that precedes it, cancel an issue that took from a pending row, and expect the quantity back once, even after a second cancel. A matching case should do the same for a certificate and check that its placement is active again. A third should give a captioned kind the rule `None` and expect -1 from `cancelEntryOf`. Cancelling a plain receipt from the mixed entry should leave pending rows and placements untouched.

@@ -22,6 +22,38 @@
 const char* const kDayBookCaption = "DayBook Entry";
 constexpr int kDayBookPlace = 4;
 
+// Whether any of an entry's kinds is cancelled by the rule. The day book has no kinds, so this
+// is never true of it: its cancel is the procedure alone.
+bool anyHasRule(const QList<school::ReceiptKind>& kinds, school::CancelRule rule)
+{
+    for (school::ReceiptKind k : kinds)
+        if (school::receiptSource(k).cancelRule == rule)
+            return true;
+    return false;
+}
+
+// The issue lines of the reference still live before its cancel, summed per pending row. The
+// lock makes a second cancel of the same issue wait and then find none live.
+QList<QPair<qint64, qint64>> lockedPendingTaken(const QString& ref)
+{
+    queryValue(gConn(),
+               QStringLiteral("select count(*) from (select 1 from StockIssueDet "
+                              "where Tranrefno = ? for update) as l"),
+               {ref});
+    return school::pendingTakenBy(gConn(), ref);
+}
+
+// What the certificate did, undone once: its placement of the certificate's own year active
+// again; the student master's Active is not the certificate's to change.
+void undoRelieve(const QString& ref)
+{
+    ExecuteSql(QStringLiteral("update StudentEduDet as e set Active = 'Y' from StudentRelieve as r "
+                              "where r.Tranrefno = ? and coalesce(r.Relieved, '') = 'Y' "
+                              "and e.StudentNo = r.StudentNo and e.Studyyearid = r.StudyYearid"),
+               {ref});
+    ExecuteSql(QStringLiteral("update StudentRelieve set Relieved = 'N' where Tranrefno = ?"), {ref});
+}
+
 } // namespace
 
 QList<CancelEntry> cancelEntries()
@@ -29,7 +61,8 @@
     QMap<int, CancelEntry> byPlace;
     byPlace.insert(kDayBookPlace, {QString::fromLatin1(kDayBookCaption), {}});
     for (const school::ReceiptSource& s : school::receiptSources()) {
-        if (!s.cancelList.caption)
+        // a kind that is never cancelled is offered in no entry
+        if (!s.cancelList.caption || s.cancelRule == school::CancelRule::None)
             continue;
         CancelEntry& e = byPlace[s.cancelList.place];
         e.caption = QString::fromLatin1(s.cancelList.caption);
@@ -78,32 +111,18 @@
     const QList<CancelEntry> entries = cancelEntries();
     if (entry < 0 || entry >= entries.size())
         throw DbError(QStringLiteral("No entry selected; nothing was cancelled"));
-    // the kinds of one entry share their rule; the day book's is the procedure
+    // Every kind's rule counts: what a rule adds to the procedure starts from its own rows under
+    // the reference, so it finds nothing for a receipt of another kind of the entry.
     const QList<school::ReceiptKind>& kinds = entries.at(entry).kinds;
-    const school::CancelRule rule =
-        kinds.isEmpty() ? school::CancelRule::Procedure : school::receiptSource(kinds.first()).cancelRule;
     runInTransaction(gConn(), [&] {
-        // The lines still live before this cancel, summed per pending row. The lock
-        // makes a second cancel of the same issue wait and then find none live.
+        // read before the cancel: after it no line is live
         QList<QPair<qint64, qint64>> giveBack;
-        if (rule == school::CancelRule::ProcedureAndPendingBack) {
-            queryValue(gConn(),
-                       QStringLiteral("select count(*) from (select 1 from StockIssueDet "
-                                      "where Tranrefno = ? for update) as l"),
-                       {ref});
-            giveBack = school::pendingTakenBy(gConn(), ref);
-        }
+        if (anyHasRule(kinds, school::CancelRule::ProcedureAndPendingBack))
+            giveBack = lockedPendingTaken(ref);
         school::Journal journal(gConn(), school::sessionContext());
         journal.cancelReference(ref);
-        if (rule == school::CancelRule::ProcedureAndRelieve) {
-            // What the certificate did, undone once: its placement of the certificate's own year
-            // active again; the student master's Active is not the certificate's to change.
-            ExecuteSql(QStringLiteral("update StudentEduDet as e set Active = 'Y' from StudentRelieve as r "
-                                      "where r.Tranrefno = ? and coalesce(r.Relieved, '') = 'Y' "
-                                      "and e.StudentNo = r.StudentNo and e.Studyyearid = r.StudyYearid"),
-                       {ref});
-            ExecuteSql(QStringLiteral("update StudentRelieve set Relieved = 'N' where Tranrefno = ?"), {ref});
-        }
+        if (anyHasRule(kinds, school::CancelRule::ProcedureAndRelieve))
+            undoRelieve(ref);
         school::givePendingBack(gConn(), giveBack, gNetSave);
         journal.checkBalanced();
     });
